On meal tickets, the order rows (date and order number, time and POS number) and the centred title and store lines are laid out as double width whenever the kitchen font byte is a double-width one, even if the line itself prints in normal size. Normal-size order rows then end halfway across the paper, and centred lines sit too far left. Order rows also assume 42 columns, so they wrap on narrower paper.

Lay out each of these lines for the size it actually prints in, and keep ordinary order rows within the paper. Correctly laid out lines must keep their present text.

The fault is that the size a line prints in and the width it is laid out for come from two different decisions. `mealTicketHeader` and `mealTicketFooter` put a size code in front of each line, usually `font(...)` with a per-line setting. `centred` and `orderLines` never see that code. They look at `kitFontByte()` and, in the case of `centred`, at `KitTitleSt`, and decide from those whether the text counts as wide.

The two decisions agree when the per-line setting is on, because `font(true)` emits the kitchen font byte. They also agree with `KitTitleSt`, which forces `gsSize(0x11)` on the title and store lines. They disagree when the per-line setting is off: `font(false)` emits size 0, yet a kitchen font byte of 0x10 or 0x11 still makes both functions lay the text out for double width. This is not an exotic setup, since the kitchen font byte is 0x11 when unset and both `UseOrdFnt8` and `UseOrdFnt10` default to false.

Take order number 42 on 2024-05-01 with font byte 0x11 and `UseOrdFnt8` off. At present `a` is 11 and `b` is 10, so the row is the date, one blank, four blanks and `000042`, 21 characters in all. They print in normal size, so the number stands in the middle of a 42-column paper instead of at its right edge. With the layout taken from the emitted size, the factor is 1 and the number is right-aligned in the 31 columns behind the date and its blank, which gives 42 columns.

The centred lines go wrong in the same way. `GetCenterTitle` with `ftBold` counts the text at double width and halves the blanks, because the blanks print wide too. For a shop name of 10 CP949 bytes on 42 columns that leaves about 5 blanks, where a normal-size line needs 16. A name of 21 bytes or more counts as filling the paper and gets no blanks at all, although it would still have room around it in normal size.

The footer shows why one answer for the whole ticket cannot work. `storeSize` and `telSize` can differ: with `useOrdPrn10` on, `UseOrdFnt10` off and `shopSizeByOrdPrn10` off, the phone line prints large while the addresses and the shop name print in normal size. `centred` gives all four the same treatment today, so with a wide font byte three of them are misplaced.

I therefore want the size code itself to be the input of the layout. `centredLine` and `orderLines` take the code, emit it and derive the width from it, so a call site can no longer print in one size and measure in another. The alternative is to pass a `wide` flag beside the existing `font(...)` calls, but that keeps two values which each caller has to hold in agreement, and that is exactly what fails now.

The rule for reading a width from a size code already exists in `unitReserve`: bits 4 to 6 of the third character plus one, or 1 for a shorter code. I move it into `widthFactor` and let `unitReserve` call it. The item line's reserve keeps the same arithmetic, and the file has one definition of how wide a size prints.

This is slightly broader than the present test for exactly 0x10 or 0x11. A code with a factor above 2 now counts as wide, where today it is treated as normal. `GetCenterTitle` only knows the normal and the bold count, so such a title would be centred as if it were double width, which is closer than the normal count but not exact. The settings probably never produce such a byte, so I do not build a separate centring rule for it.

Correcting the order rows alone would introduce a new problem on narrow paper. With `RecColCnt` 32, `receipt::paperColumns()` is 34. The 21-column row fits there today only because it is laid out too short, and a correct normal-size row at a fixed 42 columns would wrap. That wrapping already happens today with a font byte that is not wide. The row therefore takes the smaller of 42 and the paper's columns and divides it by the width factor.

I keep 42 as the upper limit instead of always filling the paper. `paperColumns()` is `RecColCnt + 2`, which is 44 with the default settings, and using it directly would shift every correct ticket by two columns. With the limit, the default paper and any wider one keep the 42-column row, and only papers below 42 columns get a shorter one.

Splitting the shortened row into two fixed halves does not work either. Double width on the 34-column paper leaves 17 columns; halves of 9 and 8 would let the ten-character date overrun its field and push the row to 18. `orderRow` instead writes the date or time, one blank, and the value right-aligned in whatever remains. For that paper this is 10 + 1 + 6, so a six-digit order number fits exactly.

On 42 columns this gives the same text as the present fields for ordinary values. In double width the date row is still 11 characters followed by a field of 10, and the time row still totals 21. A difference appears only when the POS text is longer than its old field, for example more than 10 characters in double width: the gap after the time then shrinks before the row grows. A value longer than the remaining space is kept whole, as `receipt::right` already does, and the `qMax(0, ...)` keeps the width from going negative for a very small `RecColCnt`.

At the call sites the byte sequence keeps its order: size code, text, line end. The bottom order rows are still followed by `gsSize(0x00)`, and the conditions that choose where the order rows appear do not change. The pre-order and sale reprint tickets build on the same header and footer functions, so their normal-size lines move to the corrected positions too. That is wanted, since they carry the same fault.

A test should fix the clock and set the font byte to 0x11. With `UseOrdFnt8` off it should expect a 42-column row behind size 0, and with it on the 21-column row behind size 0x11, identical to today's. A footer case with `useOrdPrn10` on and `UseOrdFnt10` off should check that the phone line and the shop name are each centred for their own size. A last case with `RecColCnt` 32 should check rows of 34 and 17 columns. Any existing expectation that holds a normal-size line with a wide font byte should be checked against this rule, because that is the output that changes.

@@ -22,15 +22,20 @@
 
 const QString kDashes20 = QString(20, QLatin1Char('-'));
 
-// Titles of these tickets count as bold whenever their line prints wide.
-QString centred(const QString &text)
-{
-    const TSettings &s = settings();
-    const QChar f = kitFontByte();
-    // The title is bold with the fixed title style, or when the kitchen font byte is one of the
-    // two that orderLines also treats as double width.
-    const bool bold = s.KitTitleSt || f == QChar(0x11) || f == QChar(0x10);
-    return GetCenterTitle(text, bold ? QStringLiteral("ftBold") : QStringLiteral("ftNormal"));
+// How many normal columns one column takes behind the size code `size`: bits 4 to 6 of the
+// code's third character plus one, or 1 for a shorter code.
+int widthFactor(const QString &size)
+{
+    return size.size() >= 3 ? ((size.at(2).unicode() >> 4) & 7) + 1 : 1;
+}
+
+// One centred line with its size code in front and its line end. The text counts as bold exactly
+// when that size code prints wide, so the blanks always match the size they are printed in,
+// whatever the kitchen font byte says about other lines.
+QString centredLine(const QString &size, const QString &text)
+{
+    const bool wide = widthFactor(size) > 1;
+    return size + GetCenterTitle(text, wide ? QStringLiteral("ftBold") : QStringLiteral("ftNormal")) + kCRLF;
 }
 
 // Decimal with at least `digits` digits, leading zeros filling the rest.
@@ -42,18 +47,30 @@
     return value < 0 ? QLatin1Char('-') + n : n;
 }
 
-// Date and order number, time and POS number; halved columns in double width.
-QString orderLines(int orderNo)
-{
-    const QChar f = kitFontByte();
-    const bool wide = f == QChar(0x11) || f == QChar(0x10);
-    // Each row puts the date or time left-aligned in a columns and the value right-aligned in b:
-    // 42 columns in all normally, 21 in double width.
-    const int a = wide ? 11 : 21, b = wide ? 10 : 21;
+// The normal columns an order row takes at most; a narrower paper makes the row shorter.
+constexpr int kOrderRowColumns = 42;
+
+// One order row as it is printed behind the size code `size`: the date or time, at least one
+// blank, and the value right-aligned at the end of the row.
+QString orderRow(const QString &size, const QString &moment, const QString &value)
+{
+    // Example: 42 columns in the normal size and 21 in double width; on a paper of 34 columns it
+    // is 34 and 17, and 17 still hold a date, the blank and a six-digit order number.
+    const int rowColumns = qMin(kOrderRowColumns, receipt::paperColumns()) / widthFactor(size);
+    const QString start = moment + QLatin1Char(' ');
+    // A value longer than the rest of the row is kept whole.
+    const int valueColumns = qMax(0, rowColumns - int(start.size()));
+    return start + receipt::right(value, valueColumns) + kCRLF;
+}
+
+// Date and order number, time and POS number, with the size code of both rows in front. The rows
+// are laid out for that size; it stays in force behind them.
+QString orderLines(const QString &size, int orderNo)
+{
     const QDateTime now = Clock::now();
-    return receipt::left(now.toString(QStringLiteral("yyyy-MM-dd")), a) + receipt::right(zeroPadded(orderNo, 6), b)
-           + kCRLF + receipt::left(now.toString(QStringLiteral("HH:mm:ss")), a)
-           + receipt::right(QLatin1Char('P') + settings().CurPosNO, b) + kCRLF;
+    const QString posText = QLatin1Char('P') + settings().CurPosNO;
+    return size + orderRow(size, now.toString(QStringLiteral("yyyy-MM-dd")), zeroPadded(orderNo, 6))
+           + orderRow(size, now.toString(QStringLiteral("HH:mm:ss")), posText);
 }
 
 QString remarkLines()
@@ -72,11 +89,9 @@
 // none while the whole line fits, at the width of the item line's character size.
 int unitReserve(const QString &amount)
 {
-    const QString size = itemSizeCode();
-    // The size factor is bits 4 to 6 of the size code's third character plus one, or 1 for a
-    // shorter code. Example: a 32-column line at factor 2 is 64 columns; on 42 paper columns it is
-    // 22 over, so ceil(22 / 2) = 11 name columns are given up.
-    const int factor = size.size() >= 3 ? ((size.at(2).unicode() >> 4) & 7) + 1 : 1;
+    // Example: a 32-column line at factor 2 is 64 columns; on 42 paper columns it is 22 over, so
+    // ceil(22 / 2) = 11 name columns are given up.
+    const int factor = widthFactor(itemSizeCode());
     const int line = (itemNameWidth() + 3 + receipt::columns(amount) + receipt::columns(QStringLiteral("원"))) * factor;
     const int over = line - receipt::paperColumns();
     return over > 0 ? (over + factor - 1) / factor : 0;
@@ -137,12 +152,12 @@
     // The order lines go at the top with kitOrdNoUpPrn, in the footer with kitOrdNoDownPrn, and
     // under the title when neither is set; with both set they print at the top and at the bottom.
     if (s.kitOrdNoPrn && s.kitOrdNoUpPrn)
-        h += font(s.UseOrdFnt8) + orderLines(frame.orderNo);
+        h += orderLines(font(s.UseOrdFnt8), frame.orderNo);
     h += gsSize(0x10);
     if (s.useOrdPrn1)
-        h += (s.KitTitleSt ? gsSize(0x11) : font(s.UseOrdFnt1)) + centred(s.PrnTitle3) + kCRLF;
+        h += centredLine(s.KitTitleSt ? gsSize(0x11) : font(s.UseOrdFnt1), s.PrnTitle3);
     if (s.kitOrdNoPrn && !s.kitOrdNoUpPrn && !s.kitOrdNoDownPrn)
-        h += font(s.UseOrdFnt8) + orderLines(frame.orderNo);
+        h += orderLines(font(s.UseOrdFnt8), frame.orderNo);
     // The size is reset to normal before the item line follows.
     return h + gsSize(0x00) + kLF;
 }
@@ -164,10 +179,11 @@
     const QString storeSize =
         s.KitTitleSt ? gsSize(0x11) : font(frame.shopSizeByOrdPrn10 ? s.useOrdPrn10 : s.UseOrdFnt10);
     const QString telSize = s.KitTitleSt ? gsSize(0x11) : font(s.useOrdPrn10);
-    f += storeSize + centred(s.gAddr1) + kCRLF;
-    f += storeSize + centred(s.gAddr2) + kCRLF;
-    f += telSize + centred(s.TelNo) + kCRLF;
-    f += storeSize + centred(s.GmzName) + kCRLF;
+    // The two sizes can differ, so each line is centred for its own.
+    f += centredLine(storeSize, s.gAddr1);
+    f += centredLine(storeSize, s.gAddr2);
+    f += centredLine(telSize, s.TelNo);
+    f += centredLine(storeSize, s.GmzName);
     // The bill number is printed only with useOrdPrn10.
     if (s.useOrdPrn10)
         f += font(s.UseOrdFnt10) + QStringLiteral("영수NO : ") + frame.billNo + kCRLF;
@@ -175,7 +191,7 @@
     if (s.KitBigoPrn)
         f += gsSize(0x00) + remarkLines();
     if (s.kitOrdNoPrn && s.kitOrdNoDownPrn)
-        f += font(s.UseOrdFnt8) + orderLines(frame.orderNo) + gsSize(0x00);
+        f += orderLines(font(s.UseOrdFnt8), frame.orderNo) + gsSize(0x00);
     // Each bottom feed resets the size first; a negative kitBotCnt gives no feeds.
     f += (gsSize(0x00) + kLF).repeated(qMax(0, s.kitBotCnt));
     return f + kioskSettings().CUT_STRING;
